Decoding a terminal key sequence that carries numeric parameters, such as Control+Up or Delete, allocates heap memory just to hold one or two small integers, and that memory is freed again before the key is returned. This happens on every such keystroke, so a held key or a long run of piped input pays for it again and again. Parsing the parameters of a sequence should need no heap allocation, however many numbers it holds. Every sequence must still decode exactly as it does today, including those with too many numbers to be a key.

The cost sits in parse_numbers, which returns its result as a std::optional<std::vector<int>>. An empty parameter string leaves the vector empty, so a bare ESC [ A costs nothing extra. As soon as there is one number, though, push_back has to get a buffer from the heap, and a second number usually makes the vector grow and allocate again. The vector lives only until sequence_key returns, so all of that work serves a few comparisons. fuzz/keys.cpp and ltsb/host/input.cpp both go through decode, and decode handles one key per call, so the cost recurs with each such key.

What the consumers read is very little. letter_modifier looks at whether there are any numbers, whether there are one or two, and at the values in positions 0 and 1. tilde_modifier looks at the same count and at position 1, and sequence_key uses position 0 to search tilde_keys. Nothing reads a third value. What does matter about a third number is that it exists, because then both modifier functions fall through to std::nullopt.

So I want a small Numbers struct that holds the first two values in a std::array and a count of all the numbers parsed. Its add function stores the value while there is room and always increments the count. parse_numbers keeps its loop, its rule that an empty number counts as 1, its cap at 10000 and its std::nullopt for any other parameter byte. Only the place where the values end up is different.

The count must not stop at two. Take the parameters 1;5;9 with the final byte A. Today the vector has size 3, neither size test in letter_modifier matches, and the result is std::nullopt. If parsing stopped at two numbers, or if the count saturated there, the same input would look like 1;5 and become Control+Up. With the full count the new code sees 3, and letter_modifier still returns std::nullopt. Parsing also has to run to the end of the text, since a later byte such as ':' must still reject the whole parameter string.

For an input that is a key, take ESC [ 1 ; 5 A. Today parse_numbers yields a vector holding 1 and 5, and letter_modifier sees size 2 with a leading 1 and calls modifier_from(5). With the struct, count is 2, first[0] is 1 and first[1] is 5, so the same call is made with the same argument. For ESC [ 3 ~, the vector holding just 3 becomes a count of 1 with first[0] equal to 3. tilde_modifier gives Modifier::None in both cases, and the tilde_keys search gets 3 in both cases.

I considered keeping the vector and calling reserve, but that only merges two allocations into one. A vector kept between calls would avoid most of them, but it would bring state into a decoder whose header promises none. A fixed array large enough for the longest possible parameter list would also work, but it would tie its size to the sequence limit and store values that no code reads. Two slots and a count are the smallest thing that answers every question the consumers ask.

Reading first[0] or first[1] is always safe because the array has two elements, but an unused slot holds 0, so the count checks still have to come before the values are trusted. They already do: letter_modifier and tilde_modifier test for exactly two numbers before they use the second, and sequence_key returns early when there are none. With the vector gone from these signatures, the <vector> include should go too. std::array is already included for the tables.

No result changes, so the existing decoding tests should pass as they are. The case I would most want pinned is a sequence with three numbers, both in the letter form and in the ~ form, which must be swallowed rather than read as its first two numbers. Empty numbers deserve a check too: ESC [ ; 5 A parses as 1 and 5 and should keep giving the same key as ESC [ 1 ; 5 A.

@@ -6,7 +6,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace ltsb::host::keys {
 namespace {
@@ -65,15 +64,27 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// The numbers of one sequence, held without the heap. No key has more than two, so only the
+// first two are kept; `count` still counts them all, which tells a longer list from a key.
+struct Numbers {
+    std::array<int, 2> first{};
+    std::size_t count = 0;
+
+    void add(int number) {
+        if (count < first.size()) first[count] = number;
+        ++count;
+    }
+};
+
 // Numbers separated by ';' (an empty one counts as 1, as terminals mean it); nullopt for any
 // other parameter byte (private markers such as '?' or '<', sub-parameters with ':').
-std::optional<std::vector<int>> parse_numbers(std::string_view text) {
-    std::vector<int> numbers;
+std::optional<Numbers> parse_numbers(std::string_view text) {
+    Numbers numbers;
     if (text.empty()) return numbers;
     int current = -1;
     for (const char c : text) {
         if (c == ';') {
-            numbers.push_back(current < 0 ? 1 : current);
+            numbers.add(current < 0 ? 1 : current);
             current = -1;
         } else if (c >= '0' && c <= '9') {
             current = std::min(std::max(current, 0) * 10 + (c - '0'), 10000);
@@ -81,7 +92,7 @@
             return std::nullopt;
         }
     }
-    numbers.push_back(current < 0 ? 1 : current);
+    numbers.add(current < 0 ? 1 : current);
     return numbers;
 }
 
@@ -103,20 +114,20 @@
 }
 
 // The modifier of a letter form: `ESC [ A`, `ESC [ 1 ; 5 A`, and for `ESC O` also `ESC O 5 A`.
-std::optional<Modifier> letter_modifier(const std::vector<int>& numbers, bool ss3) {
-    if (numbers.empty()) return Modifier::None;
-    if (numbers.size() == 2 && numbers[0] == 1) return modifier_from(numbers[1]);
-    if (ss3 && numbers.size() == 1) return modifier_from(numbers[0]);
+std::optional<Modifier> letter_modifier(const Numbers& numbers, bool ss3) {
+    if (numbers.count == 0) return Modifier::None;
+    if (numbers.count == 2 && numbers.first[0] == 1) return modifier_from(numbers.first[1]);
+    if (ss3 && numbers.count == 1) return modifier_from(numbers.first[0]);
     return std::nullopt;
 }
 
 // The modifier of a `~` form, where rxvt marks Control with '^' and Shift with '$'.
-std::optional<Modifier> tilde_modifier(const std::vector<int>& numbers, char final_byte) {
-    if (final_byte == '^' && numbers.size() == 1) return Modifier::Control;
-    if (final_byte == '$' && numbers.size() == 1) return Modifier::Shift;
+std::optional<Modifier> tilde_modifier(const Numbers& numbers, char final_byte) {
+    if (final_byte == '^' && numbers.count == 1) return Modifier::Control;
+    if (final_byte == '$' && numbers.count == 1) return Modifier::Shift;
     if (final_byte != '~') return std::nullopt;
-    if (numbers.size() == 1) return Modifier::None;
-    if (numbers.size() == 2) return modifier_from(numbers[1]);
+    if (numbers.count == 1) return Modifier::None;
+    if (numbers.count == 2) return modifier_from(numbers.first[1]);
     return std::nullopt;
 }
 
@@ -133,8 +144,8 @@
     if (!numbers) return std::nullopt;
     if (const auto letter = look_up(letter_keys, final_byte))
         return joined(letter, letter_modifier(*numbers, ss3));
-    if (ss3 || numbers->empty()) return std::nullopt;
-    return joined(look_up(tilde_keys, (*numbers)[0]), tilde_modifier(*numbers, final_byte));
+    if (ss3 || numbers->count == 0) return std::nullopt;
+    return joined(look_up(tilde_keys, numbers->first[0]), tilde_modifier(*numbers, final_byte));
 }
 
 Decoded key_of(std::string key, std::size_t used) {
